The random atoms and texts that the properties feed to the library hardly ever sit on a boundary. Integers come evenly from their whole range, so the smallest and largest value of a type, or the first value too big for the next narrower type, almost never turn up. A text of exactly the permitted length is also rare. Those are the inputs where conversions and buffers tend to go wrong. Please let the integer atoms, the entity names and the random texts take such edge values regularly, while most draws stay as general as today and nothing falls outside the present ranges.

ReadableAtoms, ExtendedDataAtoms, ChainAtoms and EntityNames all draw their integers through AnyNumber, which takes a value from the whole range of the type. That covers the range in principle, but a spread over the whole range says very little about its ends. A short has 65536 values, so a given one such as -32768 has a chance of about 1 in 65536 per draw. For int32_t and __int64 the chance of meeting a particular limit is practically zero.

AnyText has a milder form of the same problem. It resizes a container generator to maxLength, so the length lies somewhere from 0 to maxLength. If the lengths are evenly spread, which depends on the RapidCheck in use, AnyText(97) gives 97 characters in about one draw of 98, and the empty text equally seldom. A length limit that is wrong by one shows only at the full length, so that length deserves more than an accidental share.

I want the edges to have a weight of their own. A small template, NumberOrEdge, combines AnyNumber with weight 5 and a fixed set of edge values with weight 1, so about one number in six is an edge. The general draw remains the larger part, because the properties should still find faults that nobody has thought of. The file already uses weightedOneOf for nil values, and a share of one in six is the same as there.

The obvious alternative is to change AnyNumber itself, since every caller would then profit. I decide against it, because AnyNumber is a shared template that other property code also uses directly, for instance for the second half of association pairs, and its promise is plain data of the full range. Keeping the mixture in an anonymous namespace here limits the effect to the atom generators and to EntityNames, and it needs no new declaration for anyone else.

The choice of edges needs some care. The limits and their inner neighbours come from std::numeric_limits for each type. Shorts additionally get -1, 0 and 1, where signs change. For int32_t I add -32769 and 32768, and for __int64 I add -2147483649 and 2147483648, which are the first values that the narrower type cannot hold. I leave small numbers such as 1 out of the wider edge sets on purpose. Whether a small number keeps its wider type on the way through a host is a separate question, and I do not want to raise it with this change.

Take Int32OrEdge as an example. Today Atoms(AnyNumber<int32_t>()) yields 32768 with a chance of 1 in 2^32 if the draw is uniform, so a run of some hundred cases practically never contains it. With the new generator the edge set has six members, namely -32769, 32768, -2147483648, -2147483647, 2147483646 and 2147483647. Each of them then comes up in about one draw of 36. For shorts there are seven edges, so -32768 comes up in about one draw of 42.

For texts I keep the present generator with weight 10 and add the empty text and a text of exactly maxLength characters with weight 1 each. With evenly spread lengths, AnyText(97) then has 97 characters in roughly 9 draws of 100 instead of 1 in 98. The characters still come from the same alphabet, so a text still has no double quote and no surrogate, and maxLength is still the upper bound. For a maxLength of 0 all three choices give the empty text, which is also what the resized container gives today.

Every edge value is one that the present generators can already produce, so no property meets an input that it did not already claim to handle. Still, a reader that mistreats -32768 would now fail often instead of almost never. I take that as the purpose of the change, but the round trips through ReadableAtoms should be run with several seeds to check it. A recorded seed will also give different values than before, because the generators consume the random numbers differently.

EntityNames takes both of its words from Int64OrEdge. Since the __int64 edges contain no zero, the mixture does not make a name of two zero words any more likely. Both words are edges in about one name of 36, which is enough to cover the combinations over a longer run without crowding out ordinary names.

The existing properties are the natural consumers, so I see no need for a separate suite. If someone wants to pin the generators down, a property could draw AnyText(20) and check that the length never exceeds 20, and a loop over many draws could check that lengths 0 and 20 both occur. The opening comment of the file speaks of numbers from the whole range, so it should also say that edge values have a weight of their own.

@@ -3,19 +3,56 @@
  * alphabet, integers and reals of full range, entity names, and from these atoms nested lists and
  * dotted lists of limited depth. Plain data is pinned to the nominal size with rc::gen::resize, so
  * even a small case draws numbers from the whole range, while lengths and counts are bounded by
- * the maxLength and maxCount arguments. Values recurses on depth, each level taking its members
+ * the maxLength and maxCount arguments. An even draw hardly ever meets the ends of such a range, so
+ * the integer atoms, the entity names and the texts of AnyText mix in edge values with a weight of
+ * their own. Values recurses on depth, each level taking its members
  * from the level below, and SimilarValues and the association generators of the header are built
  * on it.
  */
 #include <tests/properties/Generators.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace lomlisp::test {
+
+namespace {
+
+// Numbers of the whole range, about one in six of them an edge: one of those given, or a limit of
+// the type or its inner neighbour.
+template <class T>
+Gen<T> NumberOrEdge(std::vector<T> edges) {
+  using Limits = std::numeric_limits<T>;
+  edges.push_back(Limits::min());
+  edges.push_back(static_cast<T>(Limits::min() + 1));
+  edges.push_back(static_cast<T>(Limits::max() - 1));
+  edges.push_back(Limits::max());
+  return rc::gen::weightedOneOf<T>({{5, AnyNumber<T>()}, {1, rc::gen::elementOf(std::move(edges))}});
+}
+
+// Around zero, where the sign changes.
+Gen<short> ShortOrEdge() { return NumberOrEdge<short>({-1, 0, 1}); }
+
+// The edges of the wider types are numbers that only they can hold: the first below and above the
+// range of the next narrower type.
+Gen<int32_t> Int32OrEdge() { return NumberOrEdge<int32_t>({-32769, 32768}); }
+Gen<__int64> Int64OrEdge() { return NumberOrEdge<__int64>({-2147483649, 2147483648}); }
+
+}  // namespace
 
 Gen<std::wstring> AnyText(int maxLength) {
   // Holds no double quote and no surrogate, as the header promises.
   static const std::wstring alphabet = L"abcXYZ0189 ().;'\\%+-\t\n\u00E4\u00DF\u20AC\uFFFD";
+  const Gen<wchar_t> character = rc::gen::elementOf(alphabet);
   // Resizing bounds the length: AnyText(20) gives at most 20 characters.
-  return rc::gen::resize(maxLength, rc::gen::container<std::wstring>(rc::gen::elementOf(alphabet)));
+  const Gen<std::wstring> anyLength =
+      rc::gen::resize(maxLength, rc::gen::container<std::wstring>(character));
+  // Exactly 20 characters for AnyText(20), where a limit that is wrong by one shows.
+  const Gen<std::wstring> fullLength =
+      rc::gen::container<std::wstring>(static_cast<size_t>(maxLength), character);
+  // Weights 10, 1 and 1, so about one text in six is put at an end of the range of lengths.
+  return rc::gen::weightedOneOf<std::wstring>(
+      {{10, anyLength}, {1, rc::gen::just(std::wstring())}, {1, fullLength}});
 }
 
 Gen<double> SixDecimals() {
@@ -32,23 +69,23 @@
 }
 
 ValueGen EntityNames() {
-  return rc::gen::map(rc::gen::pair(AnyNumber<__int64>(), AnyNumber<__int64>()), [](const auto& words) {
+  return rc::gen::map(rc::gen::pair(Int64OrEdge(), Int64OrEdge()), [](const auto& words) {
     return model::AtomValue(model::EntityName{{words.first, words.second}});
   });
 }
 
 ValueGen ReadableAtoms() {
-  return rc::gen::oneOf(Atoms(AnyNumber<short>()), Atoms(SixDecimals()), Atoms(AnyText(20)),
+  return rc::gen::oneOf(Atoms(ShortOrEdge()), Atoms(SixDecimals()), Atoms(AnyText(20)),
                         Atoms(AnyText(97)));
 }
 
 ValueGen ExtendedDataAtoms() {
-  return rc::gen::oneOf(Atoms(AnyNumber<short>()), Atoms(AnyNumber<int32_t>()), Atoms(AnyReal()),
+  return rc::gen::oneOf(Atoms(ShortOrEdge()), Atoms(Int32OrEdge()), Atoms(AnyReal()),
                         Atoms(AnyText(20)));
 }
 
 ValueGen ChainAtoms() {
-  return rc::gen::oneOf(ExtendedDataAtoms(), Atoms(AnyNumber<__int64>()), EntityNames());
+  return rc::gen::oneOf(ExtendedDataAtoms(), Atoms(Int64OrEdge()), EntityNames());
 }
 
 ValueGen NilOr(ValueGen values) {
